The command line tests state the facts about the sample program TTool more than once. Its starting values "none", 7, 211 and false are repeated in the table of accepted arguments for targets that a case leaves alone, and its usage line is typed out in both the help test and the bad usage test. Changing a starting value means correcting many rows, and a row does not show which values it is about. Please have the starting values and the usage line stated once each, with every existing check kept as strict as it is now.

TTool declares Folder, Name, Count, Port and Force directly as members, and gives the last four the starting values "none", 7, 211 and false. The accepted-arguments test then declares a Case with the same five fields, this time without starting values, so each row has to spell out all five expected results. The comment above the table admits this, because it repeats 7, 211 and "none" to explain why they appear in the rows.

The repetition is considerable. Of the seven rows, five contain 211, five contain 7, and four contain "none" merely because the arguments do not touch that target. If I changed the starting port from 211 to 212 today, those five rows would fail although the parser did nothing wrong. The rows are also hard to read: in a row ending in "work", "none", 7, 211, false, only the first of the five values says anything about the arguments.

The cause is that the set of targets has no type of its own. It exists once as loose members of TTool and once as loose members of Case, so the second copy cannot pick up the defaults of the first. I therefore give the targets a small struct, TTargets, which holds the five fields with their starting values. TTool owns one as Targets, and Case holds one as Want, next to Args.

With that in place, designated initializers let a row name just the targets that its arguments set, and the rest come from the default member initializers. The test file already calls starts_with on a std::string, which is C++20, so this syntax asks for no newer language version. The designators must follow the order of declaration, which is Folder, Name, Count, Port, Force, and the compiler rejects a row that gets this wrong.

Take the arguments {"work"}. Today the row says "work", "none", 7, 211, false. Under the new table it says {.Folder = "work"}, and Want still comes out as Folder "work", Name "none", Count 7, Port 211 and Force false. For {"--port", "8000", "work", "12", "--force"}, the row names Folder, Count 12, Port 8000 and Force true, and only Name falls back to "none". The expected values are the same as before in both cases.

The row that needs care is {"--force", "--", "-work", "0"}. Its count is 0, which looks like a value one might leave out, but the starting value is 7. An omitted Count would make the test expect 7 while the parse stores 0. I write .Count = 0 explicitly there, and the comment on TTargets says that a case names the targets its arguments set, so the rule is written down where the defaults are.

Sharing the defaults does not weaken the checks. If the parser wrote something into a target that was not given, the tool's value would differ from the starting value in Want and the comparison would fail, just as it does now. The starting values still have to differ from what most cases pass, otherwise a target that was left alone looks like one that was set. That remark moves to TTargets together with the values it explains.

I considered giving TTargets a defaulted operator== and comparing the whole struct in one check. That would shorten the loop, but GoogleTest has no readable way to print such a struct unless I also write a printer, and a failure would no longer say which field is wrong. So the five comparisons stay, now between tool.Targets and c.Want, each still followed by the first argument as the label. The neighbouring checks, that Run returns -1 and that nothing is written, need no change.

Deriving TTool from the new struct would have spared the constructor, because names such as Folder would still resolve there. I prefer a member, since a program that owns its targets is what the code describes, and tool.Targets.Port beside c.Want.Port shows plainly what is compared with what. The price is that the constructor passes Targets.Folder, Targets.Count and so on to TextArg, NumberArg and Flag. These references still point into the same TTool object, so the comment there about a copied TTool remains true. NumberArg deduces its type from the target, and the types of Count and Port stay int and std::uint16_t, so the bounds 0, 99 and std::uint16_t{1} keep matching.

The usage line is the other fact about TTool that is written twice. The help test opens its expected text with it, and the bad usage test embeds it between the message and the hint to run "tool --help". An additional operand for TTool would have to be reflected in both strings. I put the line, including its line break, into a constant named kToolUsage beside the other descriptions of the sample program, and both tests build their expected text from it.

It would be tempting to use Line.UsageLine() instead, since TCommandLine offers it publicly. That would compare the parser's output with the parser's own idea of the line, and a mistake in the format could then go unnoticed by both tests. The constant therefore remains a literal. It is a std::string, so that in the help test it can be joined with the literals that follow; adjacent literals are merged before the + applies, so they form a single right-hand operand.

What the tests pin down stays exact. For a message such as "tool: missing FOLDER", the bad usage check today expects that text, a line break, the usage line, a line break and the hint, and the new expression of message, "\n", kToolUsage and hint yields the same characters. No new case is needed, because nothing about the parser changes. What matters when checking the result is that all seven rows keep their arguments and that every value dropped from a row equals the starting value it now relies on.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// A program "tool FOLDER [COUNT] [--port N] [--name TEXT] [--force]".
-struct TTool {
-  // The starting values differ from what most cases pass, so a target that was left alone can be
-  // told from one that was set.
+// The target variables of TTool. The starting values differ from what most cases pass, so a target
+// that was left alone can be told from one that was set. A case names the targets that its
+// arguments set, even to 0; the others keep the starting values written here.
+struct TTargets {
   std::string Folder, Name = "none";
   int Count = 7;
   std::uint16_t Port = 211;
   bool Force = false;
+};
+
+// The usage line of TTool. It is written out and not taken from UsageLine(), so that the parser is
+// compared with a fixed text and not with itself.
+const std::string kToolUsage = "usage: tool [OPTION]... FOLDER [COUNT]\n";
+
+// A program "tool FOLDER [COUNT] [--port N] [--name TEXT] [--force]".
+struct TTool {
+  TTargets Targets;
   TCommandLine Line{"tool", "Does things in FOLDER."};
   std::string Out, Err;
 
   // The setters hold references to the members of this very object, so a copied TTool would still
   // write into the one it was copied from.
   TTool() {
-    Line.Operand("FOLDER", "where things go", TextArg(Folder))
-        .Operand("COUNT", "how many", NumberArg(Count, 0, 99), false)
-        .Option("--port", "N", "the port", NumberArg(Port, std::uint16_t{1}))
-        .Option("--name", "TEXT", "a name", TextArg(Name))
-        .Flag("--force", "go on regardless", Force);
+    Line.Operand("FOLDER", "where things go", TextArg(Targets.Folder))
+        .Operand("COUNT", "how many", NumberArg(Targets.Count, 0, 99), false)
+        .Option("--port", "N", "the port", NumberArg(Targets.Port, std::uint16_t{1}))
+        .Option("--name", "TEXT", "a name", TextArg(Targets.Name))
+        .Flag("--force", "go on regardless", Targets.Force);
   }
   int Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -51,32 +60,29 @@
 };
 
 TEST(CommandLine, ReadsOptionsAndOperandsInAnyOrder) {
-  // The starting values 7, 211 and "none" are expected wherever a case leaves an argument out.
+  // A target that a case does not name is expected to keep its starting value from TTargets.
   // After "--", both "-work" and "--help" count as folder names.
   struct Case {
     std::vector<std::string> Args;
-    std::string Folder, Name;
-    int Count;
-    std::uint16_t Port;
-    bool Force;
+    TTargets Want;
   } cases[] = {
-      {{"work"}, "work", "none", 7, 211, false},
-      {{"--port", "8000", "work", "12", "--force"}, "work", "none", 12, 8000, true},
-      {{"work", "--name=x y", "--port=65535"}, "work", "x y", 7, 65535, false},
-      {{"--name=-dash", "work"}, "work", "-dash", 7, 211, false},  // written with "=", a value stands as it is
-      {{"--force", "--", "-work", "0"}, "-work", "none", 0, 211, true},
-      {{"--", "--help"}, "--help", "none", 7, 211, false},
-      {{"--name", "a", "--name", "b", "w"}, "w", "b", 7, 211, false},  // the last one counts
+      {{"work"}, {.Folder = "work"}},
+      {{"--port", "8000", "work", "12", "--force"}, {.Folder = "work", .Count = 12, .Port = 8000, .Force = true}},
+      {{"work", "--name=x y", "--port=65535"}, {.Folder = "work", .Name = "x y", .Port = 65535}},
+      {{"--name=-dash", "work"}, {.Folder = "work", .Name = "-dash"}},  // written with "=", a value stands as it is
+      {{"--force", "--", "-work", "0"}, {.Folder = "-work", .Count = 0, .Force = true}},
+      {{"--", "--help"}, {.Folder = "--help"}},
+      {{"--name", "a", "--name", "b", "w"}, {.Folder = "w", .Name = "b"}},  // the last one counts
   };
   for (const Case& c : cases) {
     // A new tool for each case keeps values from one parse out of the next.
     TTool tool;
     EXPECT_EQ(tool.Run(c.Args), -1) << c.Args[0] << ": " << tool.Err;
-    EXPECT_EQ(tool.Folder, c.Folder) << c.Args[0];
-    EXPECT_EQ(tool.Name, c.Name) << c.Args[0];
-    EXPECT_EQ(tool.Count, c.Count) << c.Args[0];
-    EXPECT_EQ(tool.Port, c.Port) << c.Args[0];
-    EXPECT_EQ(tool.Force, c.Force) << c.Args[0];
+    EXPECT_EQ(tool.Targets.Folder, c.Want.Folder) << c.Args[0];
+    EXPECT_EQ(tool.Targets.Name, c.Want.Name) << c.Args[0];
+    EXPECT_EQ(tool.Targets.Count, c.Want.Count) << c.Args[0];
+    EXPECT_EQ(tool.Targets.Port, c.Want.Port) << c.Args[0];
+    EXPECT_EQ(tool.Targets.Force, c.Want.Force) << c.Args[0];
     // A parse that lets the program go on must write nothing at all.
     EXPECT_EQ(tool.Out + tool.Err, "");
   }
@@ -91,7 +97,7 @@
     // "--name TEXT" is the longest left part with 11 characters, so every help text starts 13
     // characters after the indent.
     EXPECT_EQ(tool.Out,
-              "usage: tool [OPTION]... FOLDER [COUNT]\n"
+              kToolUsage +
               "Does things in FOLDER.\n\n"
               "  FOLDER       where things go\n"
               "  COUNT        how many\n"
@@ -145,7 +151,7 @@
     EXPECT_EQ(tool.Run(c.Args), 2) << c.Message;
     EXPECT_EQ(tool.Out, "") << c.Message;
     // The whole error output is compared, so an extra or missing line fails as well.
-    EXPECT_EQ(tool.Err, c.Message + "\nusage: tool [OPTION]... FOLDER [COUNT]\nRun \"tool --help\" for the options.\n");
+    EXPECT_EQ(tool.Err, c.Message + "\n" + kToolUsage + "Run \"tool --help\" for the options.\n");
   }
 }
 
